When the leaderboard opens, it first draws the stored board, and a newer answer from the server may follow. That answer destroys the whole list and creates it again, even when the two boards are nearly the same. The work is wasted, and a pending scroll to the player's own row loses its target.

A new answer should update the rows already in the list, and create or remove only as many as the counts differ by. Medals, highlights and order must match a freshly built list. A pending scroll should be dropped if its row now shows another player.

Opening the board draws the answer stored in the player's record and may then ask for a newer one. That newer answer reaches the same `initList(const ScoreResult&)` through `fillScoreBoard`, which the network manager calls. The list is therefore often filled twice in quick succession, with two boards that probably differ in only a few scores or names.

Today the second fill keeps nothing from the first. `initList` calls `clearInbox`, which hides, unparents and destroys each child of `container`, and then `addRow` instantiates `scoreBoardContent` once for each entry. Take a stored board with 10 entries in `top10` and 5 in `rest`, with `scoreAyrac` set. The container holds 15 rows and a separator, 16 objects. If the fresh answer has 10 and 6 entries, the present lines destroy all 16 objects and create 17.

The cost also shows in the scrolling. When the player's uid is in `rest`, `initList` starts `snapToWithWaitProc` with that row, and the routine waits half a second. If the server answers within that time, the row is destroyed before the wait ends, and `SnapTo` gets a handle to an object that no longer exists. Calling through such a handle throws `MissingObject`, so the first scroll probably comes to nothing and the player waits for the one that the second fill starts.

The remedy is to treat a new answer as new contents for the same rows. Every row is a copy of one template and differs only in what `addRow` writes into it: three labels, a medal, and the marks of the player's own row. If all of that can be written again on an existing row, there is no reason to destroy it. I considered skipping the rebuild when the two boards are equal, but a single changed score would defeat that comparison, and a changed score is the common case.

Matching rows to players by uid is the other obvious option. It would have to remember which uid each row shows and reorder the rows when ranks move, and the result on screen would be the same as refilling by position. So I refill by position: kept rows are handed out from the top, and `addRow` appends new ones when they run out. For the 10 and 5 board followed by the 10 and 6 board, all 15 rows stay, one row is created, and only the separator is replaced.

First I need to know which children of the container are rows. The separator sits among them, and the scene may hold placeholder children that today's `clearInbox` removes on the first fill. Recognising a row by its `toppanel` child would assume that no other child has one. Instead `addRow` puts a tag on each row it makes, and `keepRows` keeps exactly the children with that tag and discards the others. This replaces whatever tag the template carries, which probably matters to nobody, since the rows are created and used here.

The risky part of reuse is leftover state. The present `addRow` only ever switches things on: a medal for values 1 to 3, `selected` and `selected2` for the player's own row, and the 1.05 scale on `toppanel`. That is enough for a fresh copy. On a reused row, the highlight would stay behind after the player moves to another place. `fillRow` therefore sets each of these for every entry, whether it applies or not.

For the state without a mark I read the template and do not assume "off" or a scale of 1. A medal child is active if it matches `medal` or if it is active in `scoreBoardContent`, and the two highlights follow the same rule with `own`. The panel takes the template's scale when the row is not the player's. A fresh row thus ends up as it does today whatever the template looks like, and a refilled row cannot be told from a fresh one.

Suppose the player is the third entry of `rest` in the stored board and the fourth in the new one, with 10 entries on top both times. The rows then stand at sibling indices 13 and 14, because the separator takes index 10. Under the present lines, both rows are destroyed and a new row at index 14 is highlighted. Under the new lines, the row at 13 gets the other player's texts, loses both marks and returns to the template's panel scale, and the row at 14 gains the marks.

The separator needs care because it is no longer always created at the end of a partly built list. When rows for `rest` already stand in the container, a newly parented separator lands behind them. I move it to the sibling index equal to `top10.size()`, which is right in both situations. If the kept rows cover the top part, the later ones shift down by one. If new rows had to be appended for the top part, that index is already the last. This also covers a `top10` that grows or shrinks between answers.

A shorter board leaves rows unused at the end, and these are discarded once the last entry is placed. Discarding keeps the present order of hiding, unparenting and destroying, so sibling indices are correct straight away even though the objects live until the end of the frame. The layout is then marked for rebuild once, after all rows are in their places. Today it is marked for each row and for the separator, but a refill may add no row at all and still change the order or the count, so the one mark belongs at the end of `initList`.

When `scoreBoardContent` is missing, the present code still empties the container before it returns. I keep that by calling `clearInbox` in that branch, so the method goes on removing every child as before. With no `container`, both calls return without doing anything, as they do now.

Keeping rows alive changes what the pending scroll sees, and this needs one more decision. If the player is still in the same row after the refill, the first scroll now has a valid target and happens on time, and the second one goes to the same place shortly after. If the row has passed to another player, scrolling there would show the wrong line for a moment. The routine therefore looks at `selected` after its wait and stops when that child exists but is inactive. A row without such a child scrolls as it does today, and a destroyed row is still passed on to `SnapTo`.

A test should fill the list twice, keep handles to the first rows and check that they are still alive after a frame, with the new texts. It should move the player's uid between two rows and check both highlights and the `toppanel` scale on each. Further cases should grow and shrink both lists and check the child count, the "#" texts, the medals on the first three rows and the separator's index. One last case should refill during the half-second wait with the player in another row and check that the scroll goes only to the new one.

@@ -2,7 +2,8 @@
  * Runs the leaderboard: the nickname dialog, the list rows, the rank texts with their arrows, and
  * the pacing of server fetches. Opening the board first draws the answer stored in the player's
  * record and then may ask the network manager for a newer one; an answer handed to fillScoreBoard
- * passes through the same setRank and row-building steps. The attempt counter and the block flag
+ * passes through the same setRank and row-building steps, which refill rows already in the list
+ * and create or destroy only the difference in number. The attempt counter and the block flag
  * are shared by the opening path, the dialog's return path and the timer, and together they space
  * the fetches out. Name, uid and stored board come from the hub, whose instance must exist before
  * these methods run.
@@ -89,6 +90,60 @@
         }
     }
     return s;
+}
+
+// Marks the rows made by addRow, so that a refill can tell them from the separator and from
+// anything else that sits in the container.
+const char* const kRowTag = "scoreRow";
+
+bool shownIn(const ObjRef& o) {
+    return o && o->activeSelf();
+}
+
+// Objects are destroyed at the end of the frame; this one is unparented now so the list lays out,
+// and counts its sibling places, without it.
+void discardRow(const ObjRef& o) {
+    o->setActive(false);
+    o->setParent({}, false);
+    o->scene().destroy(o);
+}
+
+// Discards every child that is not a list row and returns the rows that stay, in their order.
+std::vector<ObjRef> keepRows(const ObjRef& container) {
+    std::vector<ObjRef> kept;
+    std::vector<ObjRef> others;
+    // Sorted out first, because unparenting a child changes the very list being walked.
+    for (engine::GameObject* child : container->children())
+        (child->compareTag(kRowTag) ? kept : others).push_back(child->ref());
+    for (const ObjRef& other : others) discardRow(other);
+    return kept;
+}
+
+// Writes one entry into a new or a reused row. A medal from 1 to 3 switches on the child "rank1"
+// to "rank3". Marks that do not apply return to their state in `pattern`, the row template, so
+// nothing of an earlier entry stays behind.
+void fillRow(const ObjRef& row, const ObjRef& pattern, const ScoreItem& entry,
+             const std::string& rankText, int medal) {
+    const bool own = entry.uid == hub().permData->uid;
+    ObjRef top = row->find("toppanel");
+    ObjRef patternTop = pattern->find("toppanel");
+    if (top) {
+        setLabel(top->find("score"), RankManager::scoreText(entry.score));
+        setLabel(top->find("name"), RankManager::nameText(entry.nick));
+        setLabel(top->find("rank"), rankText);
+        for (int i = 1; i <= 3; ++i) {
+            const std::string child = "rank" + std::to_string(i);
+            show(top->find(child), i == medal || (patternTop && shownIn(patternTop->find(child))));
+        }
+        // Only the inner panel is widened, so the scale that addRow gives the whole row does not
+        // undo it.
+        if (own)
+            top->setLocalScale({1.05f, 1, 0});
+        else if (patternTop)
+            top->setLocalScale(patternTop->localScale());
+    }
+    show(row->findDeep("selected"), own || shownIn(pattern->findDeep("selected")));
+    show(row->findDeep("selected2"), own || shownIn(pattern->findDeep("selected2")));
 }
 
 }  // namespace
@@ -289,28 +344,13 @@
     }
 }
 
-// Needs container and scoreBoardContent to be set, which initList checks before its loops. A medal
-// from 1 to 3 switches on the child "rank1" to "rank3"; any other value shows none.
+// Appends a new row. Needs container and scoreBoardContent to be set, which initList checks before
+// its loops; initList also asks for the layout once all rows are in place.
 ObjRef RankManager::addRow(const ScoreItem& entry, const std::string& rankText, int medal) {
     ObjRef row = scene().instantiate(scoreBoardContent, container->position(), 0);
-    ObjRef top = row->find("toppanel");
-    if (top) {
-        setLabel(top->find("score"), scoreText(entry.score));
-        setLabel(top->find("name"), nameText(entry.nick));
-        setLabel(top->find("rank"), rankText);
-        if (medal >= 1 && medal <= 3) show(top->find("rank" + std::to_string(medal)), true);
-    }
-    const bool own = entry.uid == hub().permData->uid;
-    if (own) {
-        // Only the inner panel is widened, so resetting the scale of the whole row below does not
-        // undo it.
-        if (top) top->setLocalScale({1.05f, 1, 0});
-        show(row->findDeep("selected"), true);
-        show(row->findDeep("selected2"), true);
-    }
+    row->setTag(kRowTag);
+    fillRow(row, scoreBoardContent, entry, rankText, medal);
     row->setParent(container);
-    if (auto* layout = container->getComponent<engine::VerticalLayoutGroup>())
-        layout->markLayoutForRebuild();
     // Comes after the parenting, so the row ends with a local scale of 1 inside the container.
     row->setLocalScale(1);
     return row;
@@ -319,20 +359,30 @@
 void RankManager::initList(const ScoreResult& scoreResult) {
     log("***Score board is filled: " + std::to_string(scoreResult.top10.size()) + " + " +
         std::to_string(scoreResult.rest.size()));
-    clearInbox();
-    if (!container || !scoreBoardContent) return;
+    if (!container || !scoreBoardContent) {
+        clearInbox();
+        return;
+    }
+    std::vector<ObjRef> rows = keepRows(container);
+    size_t used = 0;
+    // Hands out the kept rows from the top and appends new ones once they run out.
+    auto placeRow = [&](const ScoreItem& entry, const std::string& rankText, int medal) {
+        if (used == rows.size()) return addRow(entry, rankText, medal);
+        fillRow(rows[used], scoreBoardContent, entry, rankText, medal);
+        return rows[used++];
+    };
     // Top rows are numbered by their order in the list, not by entry.rank. The same number serves
     // as the medal, so the fourth row reads "#4" and gets none.
     int position = 1;
     for (const ScoreItem& entry : scoreResult.top10) {
-        addRow(entry, "#" + std::to_string(position), position);
+        placeRow(entry, "#" + std::to_string(position), position);
         position += 1;
     }
     if (scoreAyrac) {
         ObjRef separator = scene().instantiate(scoreAyrac, container->position(), 0);
         separator->setParent(container);
-        if (auto* layout = container->getComponent<engine::VerticalLayoutGroup>())
-            layout->markLayoutForRebuild();
+        // Kept rows for the second list may already stand here, so it moves in front of them.
+        separator->setSiblingIndex(int(scoreResult.top10.size()));
         separator->setLocalScale(1);
     }
     // Filled only from the second list, so a player found just in the top ten causes no scrolling.
@@ -340,9 +390,13 @@
     for (const ScoreItem& entry : scoreResult.rest) {
         // A rank of 0 is shown as a bare "#", without a number.
         const std::string rankText = entry.rank == 0 ? "#" : "#" + std::to_string(entry.rank);
-        ObjRef row = addRow(entry, rankText, 0);
+        ObjRef row = placeRow(entry, rankText, 0);
         if (entry.uid == hub().permData->uid) ownRow = row;
     }
+    // A shorter board leaves kept rows over at the end.
+    for (; used < rows.size(); ++used) discardRow(rows[used]);
+    if (auto* layout = container->getComponent<engine::VerticalLayoutGroup>())
+        layout->markLayoutForRebuild();
     if (ownRow) startRoutine(snapToWithWaitProc(ownRow, 0));
 }
 
@@ -369,17 +423,11 @@
 
 void RankManager::clearInbox() {
     if (!container) return;
-    // Rows are destroyed at the end of the frame; unparent them now so the new list lays out,
-    // and counts its sibling places, without them.
     std::vector<ObjRef> rows;
     // The children are copied out first, because unparenting a row changes the very list being
     // walked.
     for (engine::GameObject* child : container->children()) rows.push_back(child->ref());
-    for (ObjRef& row : rows) {
-        row->setActive(false);
-        row->setParent({}, false);
-        scene().destroy(row);
-    }
+    for (const ObjRef& row : rows) discardRow(row);
 }
 
 engine::Routine RankManager::snapToWithWaitProc(ObjRef target, float scrollCons) {
@@ -387,6 +435,10 @@
     // Longer than the 0.2 seconds after which the opening paths show the panel, so the scroll
     // comes after that.
     co_await engine::wait(0.5);
+    // A refill during the wait may have given the row to another player; the scroll started by
+    // that refill takes over then.
+    ObjRef mark = target ? target->findDeep("selected") : ObjRef();
+    if (mark && !mark->activeSelf()) co_return;
     SnapTo(target);
 }
 
